When the server refuses a query, its French description can mislead or say too little. An operator missing for two types is reported as an unknown function with no name behind the colon. A table that the query names without giving access to it is reported as not found, although it may exist. Ambiguous columns, ambiguous calls, columns left out of GROUP BY and mismatched types get only the general refusal.

Each of these should have its own description, naming the operands, table, column or function where the server gives them, so that whoever wrote the query knows what to correct.

The description that an operator reads is built from the first entry of Traductions whose Code begins the server's code. If the entry has AvecNom set, the result of NomCité follows the text, and the server's own words come last in parentheses. This works as long as one code means one thing. For queries it often does not, because PostgreSQL uses the same code for refusals that call for different corrections.

The clearest case is 42883, which PostgreSQL raises for a missing function and for a missing operator alike. With the words "operator does not exist: text = integer", the present lines pick RefusDeBase::FonctionInconnue. NomCité finds no quote, and the words begin neither with "column " nor with "function ", so it returns an empty string. The operator reads "Fonction inconnue :  (operator does not exist: text = integer)", which speaks of a function that the query never calls and names nothing. With the change the same input gives "Opérateur inconnu pour ces types : text = integer (operator does not exist: text = integer)".

42P01 has the same weakness in a less visible form. For the words "missing FROM-clause entry for table "parcelle"", the text today is "Table introuvable : parcelle", followed by the server's words. That sends the reader to look for a table that may well be there, while the mistake is in the query. The new text begins "La requête ne donne pas accès à la table : parcelle". I use the same description for "invalid reference to FROM-clause entry", which the server typically raises when a table has an alias but is addressed by its own name. I therefore avoid saying that the table is absent from the FROM clause, since that would be wrong for the second message.

Since the code alone cannot separate these cases, an entry needs a second, optional condition. I give Traduction a field Amorce, the beginning that the server's words must have, and a small function Convient that checks both conditions. An empty Amorce matches any words, because starts_with is true for an empty text, so entries without one are chosen by their code as before. The alternative is to test for particular codes inside LeverÉchecServeur, but that would split the knowledge between the table and the function. The table already relies on order, so putting an entry with an Amorce ahead of the plain one for the same code follows the rule that its comment states, and I extend that comment.

Four other codes have no entry at all and end in RefusDeBase::RequêteRefusée. 42702 becomes an ambiguous column and 42725 an ambiguous call, both with a name. 42804 takes Description::IncompatibilitéDeType, which already exists for this meaning. It carries no name, because its messages mostly speak of types and not of one object. 42803 needs an Amorce of "column ", because PostgreSQL also uses that code for misplaced aggregate functions, where a text about a column would be false. Those other messages keep the general refusal.

NomCité has to learn the operator's form. I take what follows the first ": ", up to a line break, and not just one word, because a type such as "character varying" contains a blank. This check must run before the search for quotes: a type with a quoted name would otherwise yield only that type instead of the whole expression. If there is no ": ", the function goes on as it does now. The same branch also serves 42725 when the words are "operator is not unique: unknown + unknown".

Matching on words depends on the server's language, and I accept that, since NomCité already looks for the English "column " and "function ". If the words are in another language, 42883 and 42P01 fall back to their plain entries and give the same text as today. The caller passes PQresultErrorMessage when it has no separate words, and that text probably starts with a severity, so it takes the same fallback. An empty code, which the caller passes when it has none, still matches no entry, because no Code in the table is empty.

The visible consequence is that the descriptions for these codes change wherever they arise, so 42804 raised by an INSERT also reads "Incompatibilité de type". Code that compares the old texts literally would notice, and that still has to be checked. The server's words still follow in parentheses, so nothing that helps a technician is lost.

A test should pin both examples above in full, and also a plain missing function and a plain missing table, to show that the order of the entries leaves them alone. It should also cover 42803 once with a column and once with "aggregate functions are not allowed in WHERE", where the general refusal must remain. An operator with "character varying" on one side protects the rule about blanks, and one with a quoted type protects the order of the checks in NomCité.

@@ -15,17 +15,29 @@
 struct Traduction {
   std::string_view Code;
   const char* Texte;
-  // When true, the quoted name is put right behind the text.
-  bool AvecNom = false;  ///< the name that the server's words quote follows
+  // When true, what NomCité finds is put right behind the text.
+  bool AvecNom = false;  ///< the name that the server's words give follows
+  // One code may stand for several mistakes, which only the server's words tell apart.
+  std::string_view Amorce = {};  ///< the server's words must begin so; empty for any words
 };
 
-// find_if takes the first entry whose code begins the server's, so five-letter codes stand ahead
-// of their class: 53100 and 53300 before "53", 22001 and 22003 before "22". Example: 53200 falls
-// to "53".
-constexpr std::array<Traduction, 22> Traductions = {{
+/// The table may well exist, but the query's FROM doesn't offer it under this name.
+constexpr const char* TableHorsDePortée = "La requête ne donne pas accès à la table : ";
+
+// find_if takes the first entry that fits, so five-letter codes stand ahead of their class: 53100
+// and 53300 before "53", 22001 and 22003 before "22". Example: 53200 falls to "53". For the same
+// reason an entry with an Amorce stands ahead of the one that takes its code with any words.
+constexpr std::array<Traduction, 29> Traductions = {{
+    {"42P01", TableHorsDePortée, true, "missing FROM-clause entry"},
+    {"42P01", TableHorsDePortée, true, "invalid reference to FROM-clause entry"},
     {"42P01", RefusDeBase::TableIntrouvable, true},
     {"42703", RefusDeBase::ColonneIntrouvable, true},
+    {"42702", "Colonne ambiguë : ", true},
+    // Misplaced aggregate functions have this code too; they get the general refusal.
+    {"42803", "Colonne absente du GROUP BY : ", true, "column "},
+    {"42883", "Opérateur inconnu pour ces types : ", true, "operator "},
     {"42883", RefusDeBase::FonctionInconnue, true},
+    {"42725", "Appel ambigu : ", true},
     {"42501", "Droit refusé par le serveur"},
     {"42P07", "La table existe déjà"},
     {"40001", "Une autre station a changé les mêmes données"},
@@ -39,6 +51,7 @@
     {"25006", RefusDeBase::LectureSeule},
     {"22001", RefusDeBase::TexteTropLong},
     {"22003", Description::DépassementDeCapacité},
+    {"42804", Description::IncompatibilitéDeType},
     {"22", "Valeur illisible pour la base de données"},
     {"23", RefusDeBase::ValeurRefusée},
     {"28", "Le serveur refuse l'accès"},
@@ -47,8 +60,24 @@
     {"58", "Erreur de lecture ou d'écriture du disque du serveur"},
 }};
 
-/// What the server's words put into quotes first, or what stands behind "column" or "function".
+/// True when the entry is for this code and for words that begin like these.
+bool Convient(const Traduction& T, std::string_view Code, std::string_view Mots) {
+  return Code.starts_with(T.Code) && Mots.starts_with(T.Amorce);
+}
+
+/// An operator with the types on its sides; else what the server's words put into quotes first, or what stands behind
+/// "column" or "function".
 std::string NomCité(std::string_view Mots) {
+  // Example: "operator does not exist: text = integer" gives text = integer. This comes ahead of the
+  // quotes, since a type's name may be quoted.
+  if (Mots.starts_with("operator ")) {
+    constexpr std::string_view Séparateur = ": ";
+    const std::size_t Place = Mots.find(Séparateur);
+    if (Place != Mots.npos) {
+      const std::string_view Opération = Mots.substr(Place + Séparateur.size());
+      return std::string(Opération.substr(0, Opération.find_first_of("\r\n")));
+    }
+  }
   const std::size_t Début = Mots.find('"');
   // When no quote is found Début + 1 wraps to 0, and the second search finds none either.
   const std::size_t Fin = Mots.find('"', Début + 1);
@@ -59,7 +88,7 @@
     // Example: "function foo(integer) does not exist" gives foo.
     return std::string(Reste.substr(0, Reste.find_first_of(" (")));
   }
-  // Empty when nothing is quoted and the words begin neither way.
+  // Empty when nothing is quoted and the words begin in none of these ways.
   return {};
 }
 
@@ -67,9 +96,9 @@
 
 void LeverÉchecServeur(std::string_view Code, std::string_view Mots) {
   const auto* const Trouvée =
-      std::ranges::find_if(Traductions, [&](const Traduction& T) { return Code.starts_with(T.Code); });
+      std::ranges::find_if(Traductions, [&](const Traduction& T) { return Convient(T, Code, Mots); });
   const bool EstConnue = Trouvée != Traductions.end();
-  // An unknown code gets the general refusal text. The server's own words always follow on one
+  // What no entry fits gets the general refusal text. The server's own words always follow on one
   // line in parentheses.
   const std::string Texte =
       (EstConnue ? Trouvée->Texte + (Trouvée->AvecNom ? NomCité(Mots) : "") : RefusDeBase::RequêteRefusée) +
